When the player is told to turn and something newer is asked of it within the next two seconds, the old turn keeps running. A second turn then competes with the first, and a walk that has just started is pulled back towards the old facing. A turn can also finish short of its goal when frames are long. The player should follow the latest request: a newer turn replaces the running one, a walk that gets under way ends it, and a turn that runs to its end leaves the player exactly at the requested rotation.

Turn is a free coroutine that RotatetotheAim starts and forgets. It holds a handle to the transform, a goal and its own t, and on every frame it writes a rotation blended from the current one towards the goal. Nothing records that a turn is running, so nothing can stop one. The only early exit is the transform going away.

That matters because a turn lasts about two seconds, which is long enough for the player to be given something else to do. Suppose a turn towards a yaw of 210 starts, and one second later a second turn asks for 30, with frames of 0.1 s. The first turn has t near 0.5 and the second has t at 0. In each following frame until it ends, the first pulls at least half of the remaining way to 210, while the second starts at a few percent towards 30 and stays below half. The player therefore stays nearer to 210 than to 30 for roughly another second and only then comes round. With the new lines the first turn resumes once, finds that it is no longer the current one and returns without writing, so the second has the transform to itself.

A walk has the same problem. GoToPoint and GoToPointandRotate hand a destination to the agent and leave any running turn alone. The agent has updateRotation on by default, so it probably turns the player along its path after the frame's updates, while the old turn writes its own goal in the update phase. Since t grows towards 1, the old turn wins more strongly the longer it runs, and the player walks while facing the previous talk partner. The room and quest code both ask for a turn from the callback of GoToPointandRotate, so a tap shortly after such an arrival is an ordinary way to get there.

The third weakness is in how the loop ends. It writes with the current t, adds half the frame time and stops once t reaches 1, so the blend is never written with t at 1. At 0.1 s a frame the remainder is negligible, because some twenty steps multiply it down to almost nothing. With frames of one second, the writes use t of 0 and then 0.5, and then the loop ends. A turn of 180 degrees leaves 90 of them undone. Writing the goal itself after the loop makes the third write land exactly on it, and at ordinary frame rates nobody can see the difference.

To stop an older turn I give each turn a number and keep, per transform, the number of the turn in force. After each wait a turn compares its number with the one on record and returns if they differ. A new turn takes over by storing its number, and a walk ends a turn by erasing the entry. The turn gives way by itself at its next resume, so no coroutine is destroyed from outside while it might be running.

StartRoutine on the component is the obvious alternative, with StopAllRoutines to end a turn. I decide against it because it changes when turns run at all: such a routine stops when the component is disabled, and starting one while inactive only logs. The construction director switches this component off while building, and today a turn carries on through that. Keeping the coroutine free preserves this.

The record is keyed by the transform's instance ID rather than being one counter for the whole file. Instance() names a single walker, but nothing prevents a second component from existing, and a turn of one should not cancel a turn of the other. The ID combines slot and generation, so a later object in the same slot does not inherit an entry. The numbers themselves are never restarted, which means a turn left waiting from before a reset cannot match one that begins afterwards. The reset hook, which already clears Instance(), clears the record too.

The walks need care about when they end a turn. GoToPoint returns false before it touches the goal or the destination if the path is not complete, and a refused tap must leave a running turn alone, so the turn ends only after that check. SetDestination also reports false when the point is off the mesh or the agent is not on it, and then no walk begins. I therefore use its result in both functions. GoToPoint still returns true where it does today, and positions is still set before the call.

In GoToPointandRotate the turn ends before the first wait, while the component is certainly alive. The rest of that function keeps to locals after waiting, and this does not disturb it. The callback comes at least one frame later, so a turn requested there starts after the old one has been ended and is not caught by it. The callback itself still runs as before, including when the destination is refused.

Inside Turn the handle still has to be resolved again after each wait, since the transform may be destroyed between frames. I move that check to just after the wait, next to the check of the number, so the pointer used for the final write is fresh as well. If the transform is gone, the turn removes its own entry, and a turn that finishes normally does the same. A turn that has been replaced must not erase anything, because the entry now belongs to its successor.

Tests should pin down four things. With one-second frames, a half turn ends on its goal instead of 90 degrees short. A second turn started midway moves the player towards the second goal from its next frames on. A successful GoToPoint midway through a turn leaves the facing to the agent, while a GoToPoint that returns false lets the turn finish. A single undisturbed turn at 0.1 s a frame should still take about two seconds with the same quick start and gentle settling, because the blend and the step of t stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Moves the player through its nav mesh agent and keeps the last requested goal in positions.
  * Skipper jumps to that stored goal, so a walk has to be requested first; until then it is the
- * origin. Turning runs frame by frame as a routine of its own, and a teleport warps the agent,
- * then hands the camera rig the position and the player's transform to follow.
+ * origin. Turning runs frame by frame as a routine of its own, one per transform: a later turn
+ * replaces it and a walk that gets under way ends it. A teleport warps the agent, then hands the
+ * camera rig the position and the player's transform to follow.
  */
 #include "world/input_camera/tap_to_go.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -20,21 +24,59 @@
 KL_REGISTER(TapToGo)
 
 namespace {
-const bool kResetRegistered = (engine::Runtime::AddResetHook([] { TapToGo::Instance() = nullptr; }), true);
+// The number of the turn in force for each turning transform, by instance ID. A turn stops by
+// itself once its number is not the one kept here: a later turn or a walk has taken over.
+std::unordered_map<uint64_t, uint64_t>& TurnsInForce() {
+  static auto* turns = new std::unordered_map<uint64_t, uint64_t>;  // never destroyed, as Instance
+  return *turns;
+}
+
+const bool kResetRegistered = (engine::Runtime::AddResetHook([] {
+                                 TapToGo::Instance() = nullptr;
+                                 TurnsInForce().clear();
+                               }),
+                               true);
+
+uint64_t BeginTurn(uint64_t walker) {
+  // Never restarted, so a turn left over from before a reset cannot match a later one.
+  static uint64_t last = 0;
+  ++last;
+  TurnsInForce()[walker] = last;
+  return last;
+}
+
+bool IsTurnInForce(uint64_t walker, uint64_t number) {
+  const auto it = TurnsInForce().find(walker);
+  return it != TurnsInForce().end() && it->second == number;
+}
+
+void EndTurn(uint64_t walker) { TurnsInForce().erase(walker); }
 
 engine::Task<void> Turn(engine::Ref<engine::Transform> self, engine::Quaternion goal) {
+  engine::Transform* tr = self.get();
+  if (tr == nullptr) co_return;
+  const uint64_t walker = tr->GetInstanceID();
+  const uint64_t number = BeginTurn(walker);
   float t = 0;
   while (t < 1) {
-    // The transform may go away between frames, so the handle is resolved again on each pass.
-    engine::Transform* tr = self.get();
-    if (tr == nullptr) co_return;
     // Blends from the current rotation, not the starting one, so the turn is quick at first and
     // settles gently.
     tr->setRotation(glm::slerp(tr->rotation(), goal, std::clamp(t, 0.0f, 1.0f)));
     // Half the frame time: a frame of 0.1 s adds 0.05, so t reaches 1 after about two seconds.
     t += static_cast<float>(engine::Time::deltaTime()) * 0.5f;
     co_await engine::NextFrame();
+    // Replaced or ended meanwhile: the entry, if any, belongs to the later turn.
+    if (!IsTurnInForce(walker, number)) co_return;
+    // The transform may go away between frames, so the handle is resolved again after each wait.
+    tr = self.get();
+    if (tr == nullptr) {
+      EndTurn(walker);
+      co_return;
+    }
   }
+  // The blend never runs with t at 1, and long frames would leave a good part of the turn undone.
+  tr->setRotation(goal);
+  EndTurn(walker);
 }
 }  // namespace
 
@@ -55,7 +97,8 @@
   // can be reached.
   if (!a->CalculatePath(position, pather) || pather.status != engine::NavMeshPathStatus::PathComplete) return false;
   positions = position;
-  a->SetDestination(position);
+  // From here on the walk decides the facing; a refused destination leaves a running turn alone.
+  if (a->SetDestination(position)) EndTurn(transform()->GetInstanceID());
   return true;
 }
 
@@ -64,7 +107,8 @@
   // After the first wait only locals are used; if this handle goes empty the loop ends and the
   // callback still runs.
   engine::Ref<engine::NavMeshAgent> a = agent;
-  if (a) a->SetDestination(position);
+  // As in GoToPoint, only a walk that gets under way ends a running turn.
+  if (a && a->SetDestination(position)) EndTurn(transform()->GetInstanceID());
   co_await engine::NextFrame();
   // The crowd moves agents after the frame's updates, so a walk just begun still reads zero:
   // it is waited for while the agent has its path.
@@ -83,7 +127,7 @@
 void TapToGo::RotatetotheAim(engine::Transform* target) {
   if (target == nullptr) return;
   const engine::Vector3 e = target->eulerAngles();
-  // A target with a yaw of 30 gives a goal of 210.
+  // A target with a yaw of 30 gives a goal of 210. A turn still running gives way to this one.
   Turn(transform(), engine::EulerToQuaternion({e.x, e.y + 180, e.z})).Forget();
 }
 
